When a buffered stream over another stream is enlarged with SetSize, the added bytes should read as zeros. Two cases break this today. If the stream was shrunk before and the other stream still holds the bytes that were cut off, enlarging brings that old data back. If the other stream limits seeks to its size, reading past its end returns nothing although the size says there is data. Both should give zeros, so that discarded data stays discarded. It is acceptable that enlarging after a shrink raises at once when the other stream refuses to be resized.

The buffered stream keeps its own logical size in FSize and lets the underlying stream catch up later. Between the two moments the sizes may differ in either direction, and BlockRead has to give sensible bytes in both situations. The intention is already stated there: where the underlying stream ends before the logical size, that part of the stream reads as zeros. The rule is right, but there are two ways to get around it.

The first way goes through SetSize. It checks for a negative size and then assigns FSize without comparing the new size with what the underlying stream still holds. A shrink can therefore leave the underlying stream longer than FSize for a while. That is harmless as long as the size stays small, because BlockRead limits wanted to FSize - FBufferPosition and never loads the surplus. A later growth moves FSize past those surplus bytes, and from then on they count as content again.

Take an underlying stream of 5000 bytes, with SetSize(100) followed by SetSize(5000) and no write in between. FSize ends at 5000 and the underlying stream was never resized, so the sizes agree again and nothing records the shrink. If the window starts at 100 and the buffer has room for 8192 bytes, wanted is 4900. BlockRead seeks to 100 and reads 4900 bytes that the caller had discarded. The caller should get zeros, as from a file that is truncated and then extended.

The second way is in BlockRead itself. It seeks to FBufferPosition first and returns with an empty buffer when the seek ends somewhere else. The zero fill comes after that return. A stream that limits seeks to its size, which BlockWrite already provides for and which this class is itself an example of, can never reach a window that starts past its end. The return meant for a failed seek then catches a perfectly ordinary state.

With such a stream holding 100 bytes, enlarge the buffered stream to 10000 and place the window at 5000. Today the seek to 5000 yields 100, the comparison with FBufferPosition fails, and FBufferLength stays 0. The reader gets no bytes at position 5000 of a stream that reports 10000. A stream that allows seeks past its end gets through the same code: the seek succeeds, Read returns nothing, and the memset supplies the zeros. The result should not depend on how the underlying stream treats seeks.

For the stale bytes I see two moments at which to shorten the underlying stream: at the shrink, or at the growth that would expose the bytes. I choose the growth. Shortening on each shrink would resize the underlying stream even when the size never grows again, and it would give up the lazy behaviour this class is built on. At the growth, the test is whether StreamSize() is greater than the old FSize. It is false for a stream that was never shrunk, so plain enlargement costs no additional resize.

The cut has to be made to the old FSize and not to the smallest size the stream ever had, since a write may have moved FSize up in between. If the size went to 100 and writes then brought it to 200, the underlying stream is shortened to 200. The bytes between 100 and 200 were written by the caller and are either still in the window or already written back, so nothing of theirs is lost. A separate low-water mark would need another member and would tell me nothing more.

The resize comes before FSize changes. If the underlying stream raises, FSize and FPosition are still what they were, and the caller still has a consistent stream. This does move a failure forward: a stream that cannot be resized used to accept a shrink and a growth back to the same size, and now raises at the growth. I think that is the honest answer, because zeros cannot be promised over old bytes that the stream refuses to drop. The step is skipped when FStream is null, since there is then nothing to shorten.

In BlockRead I work out first how many bytes of the window the underlying stream really holds: StreamSize() - FBufferPosition, clamped between 0 and wanted. Only when that number is above zero do I seek and read. For the example of 100 bytes and a window at 5000 the difference is -4900, so the count is 0. The stream is not touched, and the existing memset fills the whole window and sets FBufferLength to wanted.

A window that straddles the end still works. With 100 bytes stored and a window of 1000 bytes at 50, the loop loads 50 bytes and the remaining 950 become zeros. The read loop now stops at the stored count, which saves the additional Read that only finds the end. If Read returns nothing earlier than that, the rest of the window is still filled with zeros, as it is today.

The return after a failed seek stays, because a seek that fails inside the stored bytes is a genuine failure, and answering it with zeros would hide it. It now sits behind the test for stored bytes, so it no longer fires merely because the window lies past the end. When nothing is stored, FStreamPosition keeps its remembered value, which is correct since the underlying stream has not moved.

Shortening the underlying stream means forgetting its size and position, calling SetSize, and remembering the size again. BlockWrite and SyncUnderlying already contain that sequence, and a third copy in SetSize would be one more place where a reset could be missed. I put it in a small file-local function that takes the stream and the two optionals by reference, so the class declaration stays as it is. The position is left empty, because a shorter stream may have moved it, and StreamPosition() asks for it when it is next needed. The branch of BlockWrite that enlarges a seek-limiting stream can use the same function, and it still takes the final size from its seek to the end.

Once the underlying stream has been enlarged for real, the zeros are its own business. Files give zeros for an extension, and a buffered stream underneath gets the same guarantee from this change. For any other resizable stream that still has to be checked, but writing zeros explicitly on each growth would be a high price for all the others. The description at the top of the file also needs adjusting, because growth through SetSize no longer changes FSize alone in every case.

Tests should pin both cases by content. One shrinks a stream with non-zero content, enlarges it again and expects the old bytes up to the small size and zeros after it, once with the window loaded beforehand and once without. A variation writes a few bytes between the shrink and the growth and expects them to survive. Another puts one buffered stream over another, enlarges the outer one, reads far past the inner end and expects a full count of zeros. A last one should check that enlarging a stream that was never shrunk does not call SetSize on the underlying stream, so that the laziness is kept.

@@ -2,9 +2,15 @@
  * Keeps one contiguous window of a stream in memory: FBufferPosition is where it starts,
  * FBufferLength how many of its bytes are valid. Read and Write work inside the window and, when
  * FPosition falls outside it, flush it before moving it. Seek changes only FPosition, and growth
- * through SetSize only FSize; the underlying stream learns of them later through BlockWrite and
- * SyncUnderlying. Its own position and size are remembered in two optionals, emptied before a call
- * that may change them and filled again once it succeeds.
+ * through SetSize usually only FSize; the underlying stream learns of them later through BlockWrite
+ * and SyncUnderlying. Its own position and size are remembered in two optionals, emptied before a
+ * call that may change them and filled again once the new value is known.
+ *
+ * Over an underlying stream, the bytes that SetSize adds read as zeros until they are written.
+ * BlockRead supplies the zeros for whatever lies beyond the end of the underlying stream. Below that
+ * end the underlying bytes count, and after a shrink that was not yet written back they include
+ * bytes this stream has given up. SetSize therefore cuts those off before it enlarges this stream
+ * again.
  */
 #include "foundation/filetools/BufferedStream.h"
 
@@ -22,6 +28,21 @@
 
 using Streams::TSeekOrigin;
 using Streams::TStream;
+
+namespace {
+
+// Resizes an underlying stream and keeps what is remembered of it truthful. Both values are
+// forgotten before the call, so that a failure leaves them to be asked again. Only the size is
+// known afterwards: a shorter stream may have moved its position.
+void ResizeStream(TStream& stream, int64_t size, std::optional<int64_t>& knownSize,
+                  std::optional<int64_t>& knownPosition) {
+    knownSize.reset();
+    knownPosition.reset();
+    stream.SetSize(size);
+    knownSize = size;
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(TStream* stream, TStreamOwnership ownership) : FStream(stream), FOwnership(ownership) {
     if (FStream != nullptr) {
@@ -126,8 +147,7 @@
         // past its end. It is then enlarged to that position and its end becomes the place to
         // write.
         if (reached != position) {
-            FStreamSize.reset();
-            FStream->SetSize(position);
+            ResizeStream(*FStream, position, FStreamSize, FStreamPosition);
             reached = FStream->Seek(0, TSeekOrigin::soEnd);
             FStreamSize = reached;
         }
@@ -146,12 +166,7 @@
     }
     // The sizes differ when this stream was resized without a write, for example enlarged to 10000
     // while only its first block is flushed.
-    if (StreamSize() != FSize) {
-        FStreamSize.reset();
-        FStreamPosition.reset(); // a shorter stream may have moved it
-        FStream->SetSize(FSize);
-        FStreamSize = FSize;
-    }
+    if (StreamSize() != FSize) ResizeStream(*FStream, FSize, FStreamSize, FStreamPosition);
 }
 
 void TBufferedStream::BlockRead() {
@@ -160,22 +175,29 @@
     // loaded.
     const int64_t wanted = std::min<int64_t>(FBufferSize, FSize - FBufferPosition);
     if (wanted <= 0) return;
-    if (StreamPosition() != FBufferPosition) {
+    // The underlying stream may end before the logical size (this stream was made larger and has
+    // not written back yet), and even before the window. With 100 bytes in it, a window of 1000
+    // bytes at 50 takes 50 bytes from it, and a window at 5000 takes none.
+    const int64_t stored = std::clamp<int64_t>(StreamSize() - FBufferPosition, 0, wanted);
+    // With nothing stored there the underlying stream is left alone: one that limits seeks to its
+    // size could not reach the window, and that is not a seek failure.
+    if (stored > 0) {
+        if (StreamPosition() != FBufferPosition) {
+            FStreamPosition.reset();
+            FStreamPosition = FStream->Seek(FBufferPosition, TSeekOrigin::soBeginning);
+            if (*FStreamPosition != FBufferPosition) return; // a seek failure reads nothing
+        }
         FStreamPosition.reset();
-        FStreamPosition = FStream->Seek(FBufferPosition, TSeekOrigin::soBeginning);
-        if (*FStreamPosition != FBufferPosition) return; // a seek failure reads nothing
-    }
-    FStreamPosition.reset();
-    // Read may deliver less than was asked, so it is repeated until the block is full or it
-    // returns nothing.
-    while (FBufferLength < wanted) {
-        const int32_t n = FStream->Read(FBuffer + FBufferLength, static_cast<int32_t>(wanted - FBufferLength));
-        if (n <= 0) break;
-        FBufferLength += n;
-    }
-    FStreamPosition = FBufferPosition + FBufferLength;
-    // The underlying stream may end before the logical size (this stream was
-    // made larger and has not written back yet): that part of the stream reads as zeros.
+        // Read may deliver less than was asked, so it is repeated until the stored bytes are
+        // loaded or it returns nothing.
+        while (FBufferLength < stored) {
+            const int32_t n = FStream->Read(FBuffer + FBufferLength, static_cast<int32_t>(stored - FBufferLength));
+            if (n <= 0) break;
+            FBufferLength += n;
+        }
+        FStreamPosition = FBufferPosition + FBufferLength;
+    }
+    // The part of the window that the underlying stream did not supply reads as zeros.
     if (FBufferLength < wanted) {
         std::memset(FBuffer + FBufferLength, 0, static_cast<std::size_t>(wanted - FBufferLength));
         FBufferLength = static_cast<int32_t>(wanted);
@@ -192,12 +214,7 @@
 void TBufferedStream::SyncUnderlying() {
     // Size goes before position: resizing may move the underlying position, and FPosition may lie
     // beyond the old end.
-    if (StreamSize() != FSize) {
-        FStreamSize.reset();
-        FStreamPosition.reset();
-        FStream->SetSize(FSize);
-        FStreamSize = FSize;
-    }
+    if (StreamSize() != FSize) ResizeStream(*FStream, FSize, FStreamSize, FStreamPosition);
     if (StreamPosition() != FPosition) {
         FStreamPosition.reset();
         FStreamPosition = FStream->Seek(FPosition, TSeekOrigin::soBeginning);
@@ -283,6 +300,13 @@
 
 void TBufferedStream::SetSize(int64_t newSize) {
     if (newSize < 0) Raise(Streams::EStreamError("Invalid stream size " + std::to_string(newSize) + "."));
+    // After a shrink the underlying stream may still hold the bytes that were cut off. Growing
+    // would make them readable again: 5000 bytes set to 100 and back to 5000 would show the old
+    // 4900 instead of zeros. So it is shortened to the present size first. A stream that was never
+    // shrunk is not longer than FSize and is not touched.
+    // This precedes every change here, so that a failure leaves this stream as it was.
+    if (newSize > FSize && FStream != nullptr && StreamSize() > FSize)
+        ResizeStream(*FStream, FSize, FStreamSize, FStreamPosition);
     FSize = newSize;
     if (FPosition > newSize) FPosition = newSize;
     if (newSize < FBufferPosition + FBufferLength) {
